The command line tests do not pin down which characters count as blanks. The splitting cases separate words with spaces and tabs alone, and no case has a line break or a no-break space inside a word. A splitter that treated any Unicode whitespace as a separator would therefore pass, although it would break up file names that Windows keeps whole. The check on dropped leading controls has the same weakness above code 32. The tests should fail when anything but space or tab separates arguments, in the program name too, or when a leading character above code 32 is dropped.

The rule for splitting is narrow: space and tab are the blanks, and outside quotes they separate arguments. The row "tabs separate" and its neighbour "trailing blanks" confirm that these two characters do separate, but they say nothing about characters that merely look like blanks. That negative half of the rule is what the tests leave open, and it is the half that a small refactoring can break most easily.

The likely mistake is a splitter that asks QChar::isSpace() instead of comparing with space and tab. For ordinary input the two agree, so `prog\ta\t\tb` gives prog, a and b either way. They disagree on line breaks, on the no-break space U+00A0 and on the ideographic space U+3000. For `prog D:\Data`, a no-break space and `Sekolah`, the correct result is two arguments, while an isSpace() splitter gives three. An unquoted pg_dump target with such a name would then reach the tool in pieces, and no present row would notice.

withoutLeadingControls has the same gap at its upper end. Its contract is to drop leading characters with codes 1 to 32. The present checks drop a mix of spaces, a tab, line breaks, \x01 and \x1f, and they show that `!`, which is code 33, stays. So the limit is covered from just above, but only by a plain ASCII character. An implementation that also dropped whitespace or control characters by Unicode category would remove DEL, U+0085 or U+00A0 as well, and all three present comparisons would still succeed.

I start with named rows in the split table, because a row name in the output says at once which rule is broken. One row uses line breaks: `prog a\r\nb \n c` must give prog, the word with \r\n inside it, an argument that is just \n, and c. A second row covers the no-break and ideographic spaces in arguments. A third puts a no-break space and a line feed into the program name, since the name follows its own rules and probably has its own loop in the splitter, so it can go wrong separately.

Rows alone would leave me picking favourites among the whitespace characters, so I also want a sweep over the codes 1 to 0xff. For each code I build a word from x, the character and y, and use that word both as the program name and as the argument. For a space or a tab the expected list is x, y, x, y, and for other characters it is the word twice. With U+0085 the correct splitter gives two entries, while an isSpace() splitter gives four. The double quote has to be skipped, because it opens a quoted part and is dropped from the word. The backslash can stay in, because no quote follows it and it is therefore kept as it is.

The sweep gets its own slot instead of 254 generated rows, which would bury the named cases in the output. The price is that a failing comparison of two lists does not always show which character caused it, so the failure message gives the code in hexadecimal along with the arguments that came back. A plain QCOMPARE is enough in the leading-controls sweep, since the strings compared there contain the character itself.

For the leading controls I run the same range with a single character before `prog a`. Codes up to 32 must leave `prog a`, and higher codes must leave the line as it was. Two further comparisons go beyond the sweep. U+3000 must stay, as it lies outside the sweep, and in `\tprog\x01 \n a` the tab must go while \x01 and the line feed stay, because dropping ends at the first character that is kept.

I leave code 0 out of both sweeps. The stated range for dropping begins at 1, and a null character ends a command line on Windows, so an expectation for it inside a QString would be my own invention. The expectations I add follow from the documented rules, so they should hold for the helpers as they stand, and the existing comparisons keep their inputs and results.

@@ -25,6 +25,7 @@
 private slots:
     void splitsAwkwardCases_data();
     void splitsAwkwardCases();
+    void separatesAtSpaceAndTabOnly();
     void escapedRandomTextComesBackUnchanged();
     void escapeLeavesWindowsPathsVerbatim();
     void dropsLeadingControls();
@@ -60,6 +61,15 @@
     // Blanks at the end produce no extra empty argument.
     QTest::addRow("trailing blanks") << u"prog a \t "_s << QStringList{u"prog"_s, u"a"_s};
     QTest::addRow("tabs separate") << u"prog\ta\t\tb"_s << QStringList{u"prog"_s, u"a"_s, u"b"_s};
+    // Space and tab are the only blanks. Line breaks and the Unicode spaces are ordinary
+    // characters, so they stay in the word, or make a word of their own.
+    QTest::addRow("line breaks are plain")
+        << u"prog a\r\nb \n c"_s << QStringList{u"prog"_s, u"a\r\nb"_s, u"\n"_s, u"c"_s};
+    QTest::addRow("Unicode spaces are plain")
+        << u"prog D:\\Data\u00a0Sekolah \u3000"_s
+        << QStringList{u"prog"_s, u"D:\\Data\u00a0Sekolah"_s, u"\u3000"_s};
+    QTest::addRow("program: other whitespace is plain")
+        << u"my\u00a0prog\n a"_s << QStringList{u"my\u00a0prog\n"_s, u"a"_s};
     QTest::addRow("quoted program with spaces")
         << uR"("C:\Program Files\x.exe" a)"_s << QStringList{u"C:\\Program Files\\x.exe"_s, u"a"_s};
     // The program name follows its own rules: a backslash there never escapes anything, so the
@@ -117,6 +127,23 @@
     QCOMPARE(commandline::splitWindowsCommandLine(commandLine), argv);
 }
 
+// Puts each character up to U+00FF between two letters, in the program name and in an argument.
+// Only space and tab may split the word. The quote is left out, because it has rules of its own.
+void TestCommandLine::separatesAtSpaceAndTabOnly()
+{
+    for (int code = 1; code <= 0xff; ++code) {
+        if (code == u'"')
+            continue;
+        const QString word = u"x"_s + QChar(code) + u"y"_s;
+        const bool isBlank = code == u' ' || code == u'\t';
+        const QStringList parts = isBlank ? QStringList{u"x"_s, u"y"_s} : QStringList{word};
+        const QStringList argv = commandline::splitWindowsCommandLine(word + u" "_s + word);
+        if (argv != parts + parts)
+            QFAIL(qPrintable(u"wrong split around code 0x%1: %2"_s.arg(QString::number(code, 16),
+                                                                       argv.join(u'|'))));
+    }
+}
+
 // Any text passed through escapeForQuotes and wrapped in quotes must split back to exactly itself,
 // with the words around it unchanged. A failure message shows the text, the line built from it and
 // the arguments joined by |.
@@ -163,6 +190,16 @@
              u"pgsql\\bin\\psql.exe -p 1"_s);
     QCOMPARE(commandline::withoutLeadingControls(u"!x  "_s), u"!x  "_s);
     QCOMPARE(commandline::withoutLeadingControls(u" \t "_s), QString());
+    // Code 32 is the last one dropped. DEL, the controls from U+0080 on and the no-break space
+    // stay, although Unicode counts them as controls or spaces too.
+    for (int code = 1; code <= 0xff; ++code) {
+        const QString line = QChar(code) + u"prog a"_s;
+        const QString expected = code <= 32 ? u"prog a"_s : line;
+        QCOMPARE(commandline::withoutLeadingControls(line), expected);
+    }
+    QCOMPARE(commandline::withoutLeadingControls(u"\u3000prog"_s), u"\u3000prog"_s);
+    // Dropping ends at the first character that is kept; later controls are left alone.
+    QCOMPARE(commandline::withoutLeadingControls(u"\tprog\x01 \n a"_s), u"prog\x01 \n a"_s);
 }
 
 void TestCommandLine::resolvesProgramsInTheWorkingDirectoryOnly()
